Holding Shift hides keys from the drawing view's host. Shift+A raises keyDown with 65, but on a US or Japanese keyboard Shift+1 raises no keyDown, because Qt names the key after the character typed. The same happens with plain punctuation such as semicolon and brackets, with Shift+Tab, and with the keypad's centre key when Num Lock is off. Commands that test key codes therefore miss these presses. Please report the key's usual virtual-key number for them, taking the Japanese keyboard into account where it differs from the US one. Codes that are already reported must stay as they are.

keyDown is meant to carry a virtual-key number, which identifies a key and not the character it types. CadWidget.h says that commands test these numbers, with 48..57 and 65..90 for digits and letters. The number comes from virtualKey, and keyPressEvent emits keyDown only when that number is not 0.

The gap comes from what Qt puts into QKeyEvent::key(). For letters it is the same value with and without Shift, so Shift+A still falls in the range Key_A to Key_Z and gives 65. For most other character keys Qt reports the character produced. Shift+1 arrives as Key_Exclam, which is outside the digit range and is not a case of the switch, so it reaches the default and gives 0.

Plain punctuation has the same problem without Shift. The switch knows plus, minus, period, slash and comma, but not semicolon, apostrophe, equals, the brackets or the backslash. Their shifted partners are missing too: Shift+comma arrives as Key_Less and gives 0, although comma itself gives 188. Shift+Tab arrives as Key_Backtab and is lost as well, while Tab gives 9. The header keeps Tab away from focus changes because it is a key for the commands, so losing its shifted form is clearly unintended.

The simplest repair would be a few more cases in the switch. That stops working once the answer depends on modifiers and on the keyboard. Shift+2 types @ on a US keyboard and a double quote on a Japanese one, and an unshifted @ is a key of its own on the Japanese keyboard. Each such case would need its own nested conditional, on top of the five that already test KeypadModifier. I prefer a table whose rows give the Qt key, the modifier state in which the row applies, the code, and a second code where the Japanese keyboard differs.

I move the existing cases into the same table and do not leave two mechanisms side by side. The navigation and control keys become rows that apply with any modifiers, as they do now. The five keys with a keypad code get a keypad row, and for plus, minus, period and slash it comes before the general row, so the first match gives the same result as the conditional did. The letter, digit and function-key ranges are arithmetic and stay as they are.

QKeyEvent::nativeVirtualKey is another possible source. On Windows it would give the right number directly. On X11 it is a keysym, which has the same character problem, and a synthesized event normally carries 0. virtualKey is also a public static function that takes only a Qt key and modifiers, so a solution based on the event would leave its direct callers with the old gaps. A table inside virtualKey serves both kinds of caller and behaves the same in a test as on a real keyboard.

The two layouts agree more often than they differ. Shift with 1, 3, 4 and 5 types the same characters on both, and so does Shift with comma, period and slash. Some characters that sit on different keys are still told apart by Shift: an unshifted apostrophe is the US key 222, while a shifted one can only be the Japanese 7 key, 55. That leaves eight rows with a real conflict: semicolon, double quote, ampersand, asterisk, both parentheses, underscore and tilde.

For those eight rows the layout has to be guessed, and the locale of QGuiApplication::inputMethod() is the best hint that Qt offers without platform code. It is probably right where the input language follows the keyboard, but a Japanese keyboard under an English locale will get the US code for these eight characters. Because rows without a conflict ignore the locale, a wrong guess cannot affect them. I ask for the locale only when a QGuiApplication exists, since a static function may be called without one.

With Shift+1, keyPressEvent currently calls virtualKey with Key_Exclam and ShiftModifier. The ranges do not match, the switch returns 0, and no keyDown is emitted, although the character 33 still goes out through keyPress. Under the table the shifted row for Key_Exclam matches and returns 49. The host then gets keyDown with 49 and shift 1, followed by keyPress with 33.

With Ctrl+semicolon the present result is 0 again, and because characters typed with Control are skipped for keyPress, the host hears nothing at all. Afterwards the plain row matches, since only Shift and the keypad flag count for it, and keyDown carries 186 with shift 2. Under a Japanese locale it carries 187, because the semicolon shares its key with plus there. That agrees with the 187 that Key_Plus already returns.

The asterisk needs care because it returns 0 today unless the keypad flag is set. I keep 106 for the keypad and keep 0 for an asterisk with neither flag, since neither of the two keyboards types one that way. Only the asterisk with Shift is new: 56 on the US keyboard and 186 on the Japanese one. In general a shifted row requires ShiftModifier, so virtualKey(Qt::Key_Exclam) with the default modifiers still gives 0.

Some edges remain approximate, and I accept them. Both backslash keys of a Japanese keyboard arrive as Key_Backslash, so they share 220, while the underscore can be told apart and gives 226. For the characters in the plain and shifted rows, other national layouts get the code of the US or Japanese key that types the same character with the same Shift state, or 0 if there is none. Keypad keys never match the plain or shifted rows. The keypad's centre key without Num Lock arrives as Key_Clear and gets its usual number, 12.

The visible effect for hosts is that keyDown now fires for presses that used to be silent. The signal's signature does not change, and the existing users, such as the views that ViewWindow creates and HatchPreview, which derives from CadWidget, compile as before. A handler that treats any unknown code as a cancel would notice the new codes, so the handlers connected to keyDown still have to be checked for that.

A test should first pin down the old values: 116 for F5, 103 for keypad 7, 106 and 0 for the asterisk with and without the keypad flag, and 107 and 187 for plus. Then it should check the new ones that do not depend on the locale: Shift with Key_Exclam gives 49, Shift with Key_Less gives 188, Key_BracketLeft gives 219 and Key_Backtab gives 9. The eight conflicting characters should be compared with either permitted code unless the test controls the input locale. One test through the widget should confirm that Shift+1 emits both keyDown 49 and keyPress 33.

@@ -6,15 +6,130 @@
  * keeps changing, paints show a scaled preview. The single-shot timer settle_ forces an exact
  * frame once the steps stop. The timer prepare_ readies the next preview after an exact frame has
  * rested.
+ *
+ * A key code names the key pressed, not the character it types: Shift+1 is 49 as 1 is. Qt names
+ * most keys by their character, so kKeyCodes leads from the character back to the key.
  */
 #include "cad/widgets/CadWidget.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace cad {
+
+namespace {
+
+// The modifiers under which a row of kKeyCodes holds. Control and Alt never matter.
+enum class When {
+  Any,
+  Plain,    // neither Shift nor the keypad
+  Shifted,  // Shift, not on the keypad
+  Keypad,
+};
+
+struct KeyCode {
+  int key;  // Qt::Key
+  When when;
+  int code;
+  int jisCode = 0;  // set where the Japanese keyboard has the character on another key
+};
+
+// The first row that fits gives the code, so a keypad row stands before the general one.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, When::Any, 8},
+    {Qt::Key_Tab, When::Any, 9},
+    {Qt::Key_Backtab, When::Any, 9},  // Shift+Tab
+    {Qt::Key_Clear, When::Any, 12},   // keypad 5 without Num Lock
+    {Qt::Key_Return, When::Any, 13},
+    {Qt::Key_Enter, When::Any, 13},
+    {Qt::Key_Shift, When::Any, 16},
+    {Qt::Key_Control, When::Any, 17},
+    {Qt::Key_Alt, When::Any, 18},
+    {Qt::Key_Pause, When::Any, 19},
+    {Qt::Key_Escape, When::Any, 27},
+    {Qt::Key_Space, When::Any, 32},
+    {Qt::Key_PageUp, When::Any, 33},
+    {Qt::Key_PageDown, When::Any, 34},
+    {Qt::Key_End, When::Any, 35},
+    {Qt::Key_Home, When::Any, 36},
+    {Qt::Key_Left, When::Any, 37},
+    {Qt::Key_Up, When::Any, 38},
+    {Qt::Key_Right, When::Any, 39},
+    {Qt::Key_Down, When::Any, 40},
+    {Qt::Key_Insert, When::Any, 45},
+    {Qt::Key_Delete, When::Any, 46},
+    {Qt::Key_Asterisk, When::Keypad, 106},
+    {Qt::Key_Plus, When::Keypad, 107},
+    {Qt::Key_Minus, When::Keypad, 109},
+    {Qt::Key_Period, When::Keypad, 110},
+    {Qt::Key_Slash, When::Keypad, 111},
+    {Qt::Key_Plus, When::Any, 187},
+    {Qt::Key_Comma, When::Any, 188},
+    {Qt::Key_Minus, When::Any, 189},
+    {Qt::Key_Period, When::Any, 190},
+    {Qt::Key_Slash, When::Any, 191},
+    // Punctuation typed without Shift; colon, @, ^ and yen are keys of the Japanese keyboard.
+    {Qt::Key_Semicolon, When::Plain, 186, 187},
+    {Qt::Key_Colon, When::Plain, 186},
+    {Qt::Key_Equal, When::Plain, 187},
+    {Qt::Key_QuoteLeft, When::Plain, 192},
+    {Qt::Key_At, When::Plain, 192},
+    {Qt::Key_BracketLeft, When::Plain, 219},
+    {Qt::Key_Backslash, When::Plain, 220},
+    {Qt::Key_yen, When::Plain, 220},
+    {Qt::Key_BracketRight, When::Plain, 221},
+    {Qt::Key_Apostrophe, When::Plain, 222},
+    {Qt::Key_AsciiCircum, When::Plain, 222},
+    // Typed with Shift on the digit row.
+    {Qt::Key_Exclam, When::Shifted, 49},
+    {Qt::Key_At, When::Shifted, 50},
+    {Qt::Key_NumberSign, When::Shifted, 51},
+    {Qt::Key_Dollar, When::Shifted, 52},
+    {Qt::Key_Percent, When::Shifted, 53},
+    {Qt::Key_AsciiCircum, When::Shifted, 54},
+    {Qt::Key_Ampersand, When::Shifted, 55, 54},
+    {Qt::Key_Apostrophe, When::Shifted, 55},  // Japanese keyboard only
+    {Qt::Key_Asterisk, When::Shifted, 56, 186},
+    {Qt::Key_ParenLeft, When::Shifted, 57, 56},
+    {Qt::Key_ParenRight, When::Shifted, 48, 57},
+    // Typed with Shift on the punctuation keys.
+    {Qt::Key_QuoteDbl, When::Shifted, 222, 50},
+    {Qt::Key_Colon, When::Shifted, 186},
+    {Qt::Key_Less, When::Shifted, 188},
+    {Qt::Key_Underscore, When::Shifted, 189, 226},
+    {Qt::Key_Equal, When::Shifted, 189},  // Japanese keyboard only
+    {Qt::Key_Greater, When::Shifted, 190},
+    {Qt::Key_Question, When::Shifted, 191},
+    {Qt::Key_AsciiTilde, When::Shifted, 192, 222},
+    {Qt::Key_QuoteLeft, When::Shifted, 192},  // Japanese keyboard only
+    {Qt::Key_BraceLeft, When::Shifted, 219},
+    {Qt::Key_Bar, When::Shifted, 220},
+    {Qt::Key_BraceRight, When::Shifted, 221},
+};
+
+bool fits(When when, Qt::KeyboardModifiers m) {
+  const bool keypad = m.testFlag(Qt::KeypadModifier), shift = m.testFlag(Qt::ShiftModifier);
+  switch (when) {
+    case When::Any: return true;
+    case When::Plain: return !keypad && !shift;
+    case When::Shifted: return !keypad && shift;
+    case When::Keypad: return keypad;
+  }
+  return false;
+}
+
+// Qt does not tell the keyboard's layout; the input language is the nearest hint.
+bool japaneseKeyboard() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  return QGuiApplication::inputMethod()->locale().language() == QLocale::Japanese;
+}
+
+}  // namespace
 
 CadWidget::CadWidget(CadControl& control, QWidget* parent) : QWidget(parent), ctl_(control) {
   setMouseTracking(true);
@@ -77,41 +192,18 @@
   }
 }
 
-// Example: F5 gives 112 + 4 = 116, and keypad 7 gives 96 + 7 = 103. Keys not listed give 0, and
-// keyPressEvent then emits no keyDown.
+// Example: F5 gives 112 + 4 = 116, and keypad 7 gives 96 + 7 = 103. Keys outside these ranges are
+// looked up in kKeyCodes; those without a fitting row give 0, and keyPressEvent then emits no
+// keyDown.
 int CadWidget::virtualKey(int k, Qt::KeyboardModifiers m) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return (m & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return (m & Qt::KeypadModifier) ? 106 : 0;
-    case Qt::Key_Plus: return (m & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (m & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (m & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (m & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    default: return 0;
-  }
+  for (const KeyCode& c : kKeyCodes) {
+    if (c.key != k || !fits(c.when, m)) continue;
+    return c.jisCode && japaneseKeyboard() ? c.jisCode : c.code;
+  }
+  return 0;
 }
 
 void CadWidget::syncCursorShape() {
@@ -201,6 +293,7 @@
   if (disabled()) return;
   int shift = shiftState(e->modifiers());
   int code = virtualKey(e->key(), e->modifiers());
+  // Example: Shift+1 emits keyDown 49 with shift 1, then keyPress 33 for the '!'.
   if (code) emit keyDown(code, shift);
   // Key press: the character typed (Enter 13, Backspace 8, Esc 27 as the platform reports them).
   int ascii = 0;
